In the span output for larger shapes, a block of columns that contains an edge is stored as per-pixel coverage from its first to its last covered pixel. A rectangle with a half-covered border pixel therefore stores a run of identical 255 bytes beside each vertical side, and empty stretches between two edges are stored as zeros. Long runs of equal coverage inside such a block should come out as constant spans, or as gaps where coverage is 0, and should join a constant span they continue. The coverage of every pixel must stay the same.

SweepRow handles a row block by block. It fills the gap before a touched block with Constant, sweeps the block's cells into bytes, and hands those bytes to Varying. Varying clips them to m_Right, trims them, and then makes one decision for everything that remains. If all the bytes are equal they go to Constant; otherwise all of them are copied into the store's alphas behind a varying span.

That single decision is the weakness. One partly covered pixel makes AllEqual false, so the whole remainder is stored byte by byte, even when most of it is plain 255. Code that paints from the store then probably has to blend those pixels one at a time, although the constant span beside them already describes the same coverage.

Take a rectangle from x 10.5 to 200.5 and a row it covers at full height, with blocks of 16 columns starting at x 10. The first block sweeps to 128 followed by fifteen 255s. The last block has fourteen 255s from x 186, then 128 at x 200, then 0. The present lines write a varying span of 16 pixels at x 10, a constant span of 160 pixels at x 26 and a varying span of 15 pixels at x 186. That is three spans and 31 alpha bytes, of which only two differ from 255.

What I want is for Varying to look at runs inside the trimmed bytes. It walks them with EqualRun, which returns the length of the run of equal values at the start of an array. A run of at least kMinRun pixels goes to Constant, and the pixels between such runs go to a private function, Append, which keeps the existing copy into alphas. For the same rectangle row this gives a constant 128 of one pixel at x 10, a constant 255 of 189 pixels at x 11 and a constant 128 of one pixel at x 200. There are still three spans, and no alpha bytes at all.

I match any equal value, not just 0 and 255. The top row of a rectangle that starts halfway down a pixel has coverage near 128 along its whole length, and its end blocks waste bytes in the same way. Coverage 0 needs no special case, because Constant already returns without writing for alpha 0, and a missing span already means uncovered pixels.

The threshold matters because splitting in the middle of a block is not free. Suppose a block holds 200, ten zeros, 90, 60 and three more zeros. Today it becomes one varying span of 13 bytes. With the split it becomes a constant span of one pixel, a gap of ten pixels and a varying span of two bytes, so it has one span more but paints nothing in the gap. For a run of two or three pixels that trade would be poor. I set kMinRun to half of kBlock, which is 8, so a block can contain at most two such runs, and the number of extra spans stays small however busy the outline is.

One case deserves a lower limit. When the row's last span is constant, ends exactly where the trimmed bytes start and has the same alpha, the first run can normally extend it without opening a new span. If the right side of the rectangle were at 189.5, the last block would hold three 255s and a 128. Today that is a varying span of four pixels. With this rule the long 255 span grows by three pixels and a constant 128 of one pixel follows it. The exception is a span that would exceed kMaxSpan: Constant then starts a new one, which is still correct.

Both Constant and the copying path already test whether the last span belongs to this row and ends at x0, and the joining rule needs the same test. I therefore put it in a small helper, Touching, which returns that span or null. It only has to check m_InRow, because that flag is set right after a span is pushed, so the vector cannot be empty when it is true. The length, alpha and varying checks stay with each user, since they differ.

Append also has to handle short equal pieces well. A single edge pixel between a varying span and a long constant run is trivially all equal, and turning it into a constant span would break a varying span that could simply grow by one byte. So Append first checks whether it can extend a varying span, and only when it cannot does it send an all-equal piece to Constant. This slightly changes today's choice for a short equal remainder that follows varying coverage directly: it now extends that span. The pixels keep the same values.

The offsets of varying spans remain sound. An extended span must read straight on into the newly appended bytes, which requires that nothing else has added alphas since that span's own bytes. Constant adds none, and once it has written a span between two pieces, the earlier varying span is no longer the last one. After a gap, the last span ends before the new piece starts, so Touching returns null and a new span is opened with its own offset.

Pieces can now be empty, for instance when a block starts with a long run or when two long runs meet. Append returns early for these, and it must, because an empty piece that cannot extend a varying span would otherwise be pushed as a varying span of length 0. In Varying itself the bytes are never empty after Trim succeeds, so reading a[0] there to decide on joining is safe.

A test should expand the spans of a row into bytes and compare them with the expected coverage, for a rectangle wide enough to avoid the dense mask. It should also check that the row from 10.5 to 200.5 gives three constant spans and leaves alphaCount unchanged. A second case should place two edges in one block with at least eight empty pixels between them and expect a gap. It still has to be checked that the painting code treats a constant span and a varying span of equal values identically, which it probably does, since both kinds of span already occur side by side.

@@ -3,8 +3,8 @@
  * path for narrow shapes that fit one strip, else walks strips of at most kMaxCells cells: Size
  * shapes the buffers, Accumulate adds each edge and records touched cells, and a sweep sums each
  * row into coverage. Each sweep zeroes the cells and touched bits it reads, which leaves the
- * buffers all zero for the next shape. SpanWriter merges adjacent runs and copies varying coverage
- * into the store's alpha bytes.
+ * buffers all zero for the next shape. SpanWriter merges adjacent runs, writes long runs of equal
+ * coverage as constant spans and copies the rest into the store's alpha bytes.
  */
 #include "Gfx/Raster/ScanConverter.h"
 
@@ -25,6 +25,9 @@
 constexpr size_t kMaxCells = size_t{1} << 20;
 // A span's length is held in 16 bits, so longer runs are split at this many pixels.
 constexpr int kMaxSpan = 0xffff;
+// Pixels of equal coverage that are worth a span (or a gap) of their own within a block that
+// varies: at half a block, a block holds two such runs at most.
+constexpr int kMinRun = ScanConverter::kBlock / 2;
 
 // Accumulated winding (signed area) to coverage under each rule. Beyond a winding of a
 // million nothing is real: the value is only kept finite for the conversions.
@@ -115,11 +118,11 @@
     return *x1 > *x0;
 }
 
-bool AllEqual(const uint8_t* a, int n) {
-    for (int i = 1; i < n; ++i)
-        if (a[i] != a[0])
-            return false;
-    return true;
+// Length of the run of equal values that a[0..n) starts with; n is at least 1.
+int EqualRun(const uint8_t* a, int n) {
+    int run = 1;
+    while (run < n && a[run] == a[0]) ++run;
+    return run;
 }
 
 // Writes one row's spans into the store. Each row gets a new writer with m_InRow false, so its
@@ -136,13 +139,10 @@
         if (alpha == 0 || x1 <= x0)
             return;
         auto& spans = m_Store->spans;
-        if (!spans.empty() && m_InRow) {
-            CoverSpan& last = spans.back();
-            if (!last.varying && last.alpha == alpha && last.x + last.len == x0 &&
-                last.len + (x1 - x0) <= kMaxSpan) {
-                last.len = static_cast<uint16_t>(last.len + (x1 - x0));
-                return;
-            }
+        CoverSpan* last = Touching(x0);
+        if (last && !last->varying && last->alpha == alpha && last->len + (x1 - x0) <= kMaxSpan) {
+            last->len = static_cast<uint16_t>(last->len + (x1 - x0));
+            return;
         }
         // Example: 150000 pixels go as two spans of 65535 and one of 18930.
         while (x1 - x0 > kMaxSpan) {
@@ -153,34 +153,64 @@
         m_InRow = true;
     }
 
-    // Per-pixel coverage of x0..x1-1 (a[0] is x0's).
+    // Per-pixel coverage of x0..x1-1 (a[0] is x0's). Equal runs of kMinRun pixels or more go out
+    // as constant spans, or as gaps at coverage 0; Append takes what lies between them.
     void Varying(int x0, int x1, const uint8_t* a) {
         x1 = std::min(x1, m_Right);
         if (!Trim(&x0, &x1, &a))
             return;
         const int n = x1 - x0;
-        if (AllEqual(a, n)) {
+        const CoverSpan* last = Touching(x0);
+        const bool joins = last && !last->varying && last->alpha == a[0];
+        int from = 0;  // the pixels before this one are written
+        for (int i = 0; i < n;) {
+            const int run = EqualRun(a + i, n - i);
+            // A first run that carries on a constant span is worth splitting off at any length.
+            if (run >= kMinRun || (i == 0 && joins)) {
+                Append(x0 + from, x0 + i, a + from);
+                Constant(x0 + i, x0 + i + run, a[i]);
+                from = i + run;
+            }
+            i += run;
+        }
+        Append(x0 + from, x1, a + from);
+    }
+
+  private:
+    // This row's last span when it ends at x0, else null.
+    CoverSpan* Touching(int x0) {
+        if (!m_InRow)
+            return nullptr;
+        CoverSpan& last = m_Store->spans.back();
+        return last.x + last.len == x0 ? &last : nullptr;
+    }
+
+    // Writes x0..x1-1, which may be empty, without splitting it further.
+    void Append(int x0, int x1, const uint8_t* a) {
+        const int n = x1 - x0;
+        if (n <= 0)
+            return;
+        CoverSpan* last = Touching(x0);
+        const bool extend = last && last->varying && last->len + n <= kMaxSpan;
+        // A few equal pixels need no alphas, unless a varying span can simply take them in.
+        if (!extend && EqualRun(a, n) == n) {
             Constant(x0, x1, a[0]);
             return;
         }
-        auto& spans = m_Store->spans;
         const size_t at = m_Store->alphaCount;
         // The bytes are appended even when the last span is extended: within a row nothing else
         // adds alphas between two varying runs that meet, so the extended span reads straight on
         // into them.
         std::memcpy(m_Store->AddAlphas(n), a, n);
-        if (!spans.empty() && m_InRow) {
-            CoverSpan& last = spans.back();
-            if (last.varying && last.x + last.len == x0 && last.len + n <= kMaxSpan) {
-                last.len = static_cast<uint16_t>(last.len + n);
-                return;
-            }
-        }
-        spans.push_back({x0, static_cast<uint16_t>(n), 0, 1, static_cast<uint32_t>(at)});
+        if (extend) {
+            last->len = static_cast<uint16_t>(last->len + n);
+            return;
+        }
+        m_Store->spans.push_back(
+            {x0, static_cast<uint16_t>(n), 0, 1, static_cast<uint32_t>(at)});
         m_InRow = true;
     }
 
-  private:
     CoverStore* m_Store;
     int m_Right;
     bool m_InRow = false;  // a span of this row was written, so it may be extended
@@ -388,6 +418,7 @@
             // under non-zero, winding 1 fills it at 255 and winding 0 writes nothing.
             out.Constant(x0 + done, x0 + c0, Alpha<kEvenOdd>(acc));
             SweepCells<kEvenOdd>(cells + c0, c1 - c0, &acc, m_Row.data() + c0);
+            // A long equal run at either end of the block joins the constant span beside it.
             out.Varying(x0 + c0, x0 + c1, m_Row.data() + c0);
             done = c1;
         }
